The DOS console moves text memory one cell at a time. Painting the changed cells, taking over the screen found at start and blanking the area beyond 80x25 all work out an address and make a separate far access for each cell. Text memory is slow to reach, and each access can be costlier still under a virtual machine, so a full redraw is slower than it need be. Neighbouring cells should travel together in those three places. The picture must stay exactly as it is now, and painting must still leave unchanged cells unwritten.

Three places in this device touch text memory: `open()` reads the 80x25 cells it finds, `paint_changes()` writes the cells that differ from `shown_`, and `blank_beyond()` clears what lies outside the 80x25 screen. All three have the same shape, a double loop whose body handles a single cell through `peek16` or `poke16`. Nothing in them is wrong in its result. The cost is in how the cells travel.

Each pass through those loops that moves a cell calls `display_.offset`, which multiplies the row by the number of columns, and then makes a far access. `peek16` and `poke16` load FS again on every call, although the segment is the same for the whole screen. After that, one 16-bit word crosses to or from video memory. For a fully changed screen that is 2000 separate offsets, segment loads and word accesses.

The loops can be collapsed because a `Cell` already looks like a text memory word. It is two bytes, `glyph` first and `attribute` second, and `cell_word` builds exactly that value: glyph 0x41 with attribute 0x1F gives 0x1F41, which is stored as 0x41 and then 0x1F. A row of cells in the model is therefore, byte for byte, the row that text memory should hold. I state this with `static_assert` on the size, the two member offsets and trivial copyability, so a later change to `Cell` stops the build instead of scrambling the screen.

I want three small primitives beside `cell_word`: `read_cells` copies from text memory, `write_cells` copies to it, and `fill_cells` repeats one cell. Each is a short piece of inline assembly around the processor's string instructions. A loop over `poke16` hidden inside a helper would look tidier but keep every segment load, so it would miss the point.

The string instructions can move two cells at once. Halving the count with a shift leaves the odd cell in the carry flag, and `rep movsl` does not disturb the flags, so `adcl` on the emptied counter turns that carry into a count of 0 or 1 for `rep movsw`. A count of 80 becomes 40 double words and no single word. A count of 1 becomes no double words and one word, and a count of 0 moves nothing.

The segment registers need care. The program's compiled code takes ES to be the same as DS, and the interrupt helper already saves ES for that reason. `write_cells` and `fill_cells` therefore push ES, point it at text memory and pop it before returning. `read_cells` does the same with DS and relies on ES still naming the program's own segment as the destination. The operands are held in registers, so the push cannot shift a stack address that the assembly still needs.

The index registers are the other trap. A string instruction may be assembled with 16-bit or 32-bit addressing, and with the latter any rubbish in the upper halves of ESI, EDI or ECX would matter. I pass all three as 32-bit values built from 16-bit offsets and small counts, with `near_offset` narrowing the pointer first. Both forms then reach the same bytes. I also clear the direction flag explicitly, because the copies depend on it.

In `paint_changes()` the comparison with `shown_` stays, since it is what keeps unchanged cells off the bus. Within each row I look for the first changed column, then for the end of that run, and send the run with one `write_cells`. Take row 3 of an 80-column screen at page start 0, with 0-based columns 10, 11 and 20 changed. The present loop makes three pokes, at offsets 340, 342 and 360. The new code makes one copy of two cells at 340 and one of a single cell at 360. The same three cells are written with the same values, and `shown_` ends up the same.

I considered joining two runs when only one or two unchanged cells separate them, because that would mean fewer calls. It would also write cells that are already right, and on a slow bus a needless word probably costs more than starting another copy. Keeping the runs exact also means that the set of cells written stays as it is today, which makes the change much easier to reason about.

A run stops at the end of its row even when the next row begins with a change. On a screen wider than 80 columns the next row of the model does not follow directly in text memory: with 132 columns there are 52 cells in between. Ending at `kColumns` keeps the code correct for every stride, and even a full redraw is then only 25 copies.

`open()` becomes one `read_cells` per row, straight into `shown_`. The source offset is that of column 0 in the row and the count is `kColumns`, so a wide screen is handled in the same way as in painting. The present code splits each word into glyph and attribute by hand, and the layout assertions make that split unnecessary.

`blank_beyond()` has two different areas. The strip to the right of column 80 is broken up by the 80x25 screen, so it needs one fill for each of the 25 rows. The rows below are contiguous and need a single fill. On a 132x60 screen the present loop makes 1300 pokes beside the screen and 4620 below it. The new code makes 25 fills of 52 cells and one of 4620 starting at offset 6600. I skip a fill when its size is not positive, because a negative count would turn into a very large one, whereas the present loops simply do not run.

The header's interface is untouched: the primitives, the run search and the small `TextPlace` pair are local to this file. `TextPlace` is there because a segment and an offset are both plain 16-bit numbers and are easy to swap in an argument list. The other far accesses, such as the tick count in `read_pit`, read single values and gain nothing from a block copy.

A test on the DOS side should fill text memory with a known pattern, open the console, show a frame and compare the memory word by word. The cases worth pinning down are a run of one cell, an odd and an even run, a run that ends in column 80, and two runs in one row. The same test should cover an 80-column and a wider screen, with a check that a clear blanks the cells beside and below the 80x25 area in the clear's own attribute.

@@ -1,7 +1,10 @@
-// The console device on a PC under DOS: model in, changed cells into text
-// memory, keys from the BIOS or a redirected file.
+// The console device on a PC under DOS: model in, runs of changed cells into
+// text memory, keys from the BIOS or a redirected file.
 
 #include "console/dos/dos_console.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "console/dos/bios.h"
 
@@ -14,6 +17,12 @@
 using console::Cell;
 using console::kColumns;
 using console::kRows;
+
+// A cell lies in the program's memory as text memory keeps it, the character
+// in the low byte and the attribute in the high one, so a run of cells is
+// copied as it is, in either direction.
+static_assert(std::is_trivially_copyable_v<Cell>);
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, glyph) == 0 && offsetof(Cell, attribute) == 1);
 
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint16_t kHiddenShape = 0x2000;
@@ -33,9 +42,91 @@
 constexpr std::uint8_t kReadRequests = 0x0A;
 constexpr std::uint16_t kTickCount = 0x6C;
 
+// Where a cell stands in text memory.
+struct TextPlace {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// The place of the cell at 0-based column x, row y.
+TextPlace text_place(const Display& display, int x, int y) {
+    return TextPlace{display.segment, display.offset(x, y)};
+}
+
 bool shape_hidden(std::uint16_t shape) { return (shape & 0x6000) == 0x2000; }
 
 std::uint16_t cell_word(const Cell& c) { return static_cast<std::uint16_t>(c.glyph | (c.attribute << 8)); }
+
+// The offset of the program's own data in its segment.  It is widened for
+// the index registers: with the upper halves 0, the string instructions
+// reach the same bytes with 16-bit and with 32-bit addresses.
+std::uint32_t near_offset(const void* p) {
+    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The block moves below go two cells at a time.  Halving the count leaves
+// the odd cell in the carry flag, which the repeated move does not touch;
+// the add then makes it the count, 0 or 1, of the last move.
+
+// `count` cells of text memory into the program's own.  ES is the program's
+// segment already; DS is lent to text memory and put back.
+void read_cells(Cell* to, TextPlace from, int count) {
+    std::uint32_t source = from.offset;
+    std::uint32_t target = near_offset(to);
+    auto left = static_cast<std::uint32_t>(count);
+    asm volatile(
+        "pushw %%ds\n\t"
+        "mov %[segment], %%ds\n\t"
+        "cld\n\t"
+        "shrl $1, %%ecx\n\t"
+        "rep movsl\n\t"
+        "adcl %%ecx, %%ecx\n\t"
+        "rep movsw\n\t"
+        "popw %%ds"
+        : "+S"(source), "+D"(target), "+c"(left)
+        : [segment] "r"(from.segment)
+        : "cc", "memory");
+}
+
+// `count` cells of the program's memory into text memory.  ES is put back,
+// because the compiled code takes it to be DS.
+void write_cells(TextPlace to, const Cell* from, int count) {
+    std::uint32_t source = near_offset(from);
+    std::uint32_t target = to.offset;
+    auto left = static_cast<std::uint32_t>(count);
+    asm volatile(
+        "pushw %%es\n\t"
+        "mov %[segment], %%es\n\t"
+        "cld\n\t"
+        "shrl $1, %%ecx\n\t"
+        "rep movsl\n\t"
+        "adcl %%ecx, %%ecx\n\t"
+        "rep movsw\n\t"
+        "popw %%es"
+        : "+S"(source), "+D"(target), "+c"(left)
+        : [segment] "r"(to.segment)
+        : "cc", "memory");
+}
+
+// The same cell `count` times into text memory.
+void fill_cells(TextPlace to, const Cell& cell, int count) {
+    const std::uint32_t word = cell_word(cell);
+    const std::uint32_t pair = word | (word << 16);
+    std::uint32_t target = to.offset;
+    auto left = static_cast<std::uint32_t>(count);
+    asm volatile(
+        "pushw %%es\n\t"
+        "mov %[segment], %%es\n\t"
+        "cld\n\t"
+        "shrl $1, %%ecx\n\t"
+        "rep stosl\n\t"
+        "adcl %%ecx, %%ecx\n\t"
+        "rep stosw\n\t"
+        "popw %%es"
+        : "+D"(target), "+c"(left)
+        : "a"(pair), [segment] "r"(to.segment)
+        : "cc", "memory");
+}
 
 PitReading read_pit() {
     PitReading r;
@@ -52,6 +143,19 @@
     return r;
 }
 
+// The first 0-based column from `x` on where the row differs from what is
+// shown of it; kColumns if there is none.
+int next_changed(const Cell* row, const Cell* shown, int x) {
+    while (x < kColumns && row[x] == shown[x]) ++x;
+    return x;
+}
+
+// The column after the run of changed cells that starts at `x`.
+int end_of_changed(const Cell* row, const Cell* shown, int x) {
+    while (x < kColumns && row[x] != shown[x]) ++x;
+    return x;
+}
+
 }  // namespace
 
 DosConsole::DosConsole(const Display& display, bool keys_from_file)
@@ -76,12 +180,9 @@
     shown_x_ = (cursor.dx & 0xFF) + 1;
     shown_y_ = (cursor.dx >> 8) + 1;
 
-    for (int y = 1; y <= kRows; ++y) {
-        for (int x = 1; x <= kColumns; ++x) {
-            const std::uint16_t w = peek16(display_.segment, display_.offset(x - 1, y - 1));
-            shown_[index(x, y)] = Cell{static_cast<std::uint8_t>(w & 0xFF), static_cast<console::Attribute>(w >> 8)};
-        }
-    }
+    // A row at a time: on a wider screen the rows are further apart.
+    for (int y = 1; y <= kRows; ++y)
+        read_cells(&shown_[index(1, y)], text_place(display_, 0, y - 1), kColumns);
 
     // Ctrl-Break is ignored while the program runs, and DOS checks for it
     // only at its own console calls (BREAK OFF); both come back at the end.
@@ -211,14 +312,19 @@
     show_cursor();
 }
 
+// Neighbouring changed cells of a row go out together in one block move.  A
+// cell that is shown as it should be is not written, not even to join two
+// runs: the bus to text memory is slower than starting another move.
 void DosConsole::paint_changes() {
     for (int y = 1; y <= kRows; ++y) {
-        for (int x = 1; x <= kColumns; ++x) {
-            const Cell& c = screen_.at(x, y);
-            Cell& shown = shown_[index(x, y)];
-            if (c == shown) continue;
-            poke16(display_.segment, display_.offset(x - 1, y - 1), cell_word(c));
-            shown = c;
+        const Cell* const row = &screen_.at(1, y);
+        Cell* const shown = &shown_[index(1, y)];
+        int x = next_changed(row, shown, 0);
+        while (x < kColumns) {
+            const int end = end_of_changed(row, shown, x);
+            write_cells(text_place(display_, x, y - 1), row + x, end - x);
+            for (; x < end; ++x) shown[x] = row[x];
+            x = next_changed(row, shown, x);
         }
     }
 }
@@ -227,11 +333,15 @@
 // the program's clears blank the rest.
 void DosConsole::blank_beyond() {
     blank_beyond_ = false;
-    const auto blank = static_cast<std::uint16_t>(' ' | (clear_attribute_ << 8));
-    for (int y = 0; y < display_.rows; ++y) {
-        for (int x = y < kRows ? kColumns : 0; x < display_.columns; ++x)
-            poke16(display_.segment, display_.offset(x, y), blank);
-    }
+    const Cell blank{' ', clear_attribute_};
+    // Beside the 80x25 screen: the end of each of its rows.
+    const int beside = display_.columns - kColumns;
+    if (beside > 0) {
+        for (int y = 0; y < kRows; ++y) fill_cells(text_place(display_, kColumns, y), blank, beside);
+    }
+    // Below it the rows are whole and follow one another: a single run.
+    const int below = (display_.rows - kRows) * display_.columns;
+    if (below > 0) fill_cells(text_place(display_, 0, kRows), blank, below);
 }
 
 std::uint16_t DosConsole::shape_for(int type) const {
